When a check in the music sound test fails, all it leaves behind is a few decibel figures. Nobody can listen to what was measured, so it is hard to tell a weak tune from a check that is too strict.

Please let a developer set `MUSIC_SOUND_WAV_DIR` to an existing directory and find WAV files there after the run: the music alone, each sample alone, and the music with the sample on top for every case of the stand-out check. A file that cannot be written should fail the run. With the variable unset or empty, nothing is written.

The suite renders sounds into `Pcm` vectors, measures them and throws them away. What a run leaves behind is printed text, such as the line giving `hits` and `body` for each case, plus the failure messages. A message like "its hits drown in the music" is a claim about what a listener would hear, yet the developer who reads it has no sound to check it against.

That matters because the limits are judgements. The hits must be at least 6.0 dB over the music, and the whole sound at least 0.0 dB. If someone changes the tune and `hits` comes out slightly under 6.0, they have to decide whether the tune or the limit is at fault, and listening settles that faster than another decibel figure. The offline back end works without a sound card and on virtual time, so the test run itself never plays anything aloud.

The obvious home for the option is this test, because it already holds exactly the sound that the checks judge. A separate tool would need its own render, and it could drift away from what is measured here. I also don't want to capture a second recording in stereo: the checks work on the mono `Pcm`, and a file with the same content keeps the ear and the figures on the same signal.

An environment variable suits this better than a command line flag, since the test framework handles the command line and I would rather not touch how the program starts. `MUSIC_SOUND_WAV_DIR` names a directory, and `save_wav` returns at once when the variable is unset or empty. An ordinary run therefore writes no files and prints no extra lines.

WAV is the natural format because it is a 44-byte header followed by plain little-endian samples, and common players open it. `wav_bytes` builds the whole file in memory and pushes each number out byte by byte, so the result does not depend on the byte order of the machine. Keeping it apart from the disk also lets a test check the layout without creating a file.

The samples need care, because a `Pcm` holds doubles while the file holds signed 16-bit integers. I clamp to -32768 and 32767 first and then round with `std::lround`. A value of 1.5 becomes 2, and -1 becomes the bytes FF FF. A sum of 40000, which two loud sounds can reach together, becomes 32767 instead of wrapping round to a negative number and adding a crack that is not in either render.

The single renders are not enough for the stand-out check, since its question is how a sample sounds against the music. `laid_over` copies the music and adds the sample from `at` seconds on, with neither of them rescaled. It turns `at` into an index by truncating `at * RATE`. For a case at 7.5 seconds and 44100 Hz, the first sample value lands on index 330750. This is a plain sum of two separate renders, so it probably comes close to what the mixer would produce with both playing, but I don't claim that it is identical.

I considered cutting the combined file down to the stretch around the sample. Keeping the whole music is better, because the position shown by a player then equals the second that the test prints for the case. The cost is a few megabytes per file, which only a developer who asked for the files pays. If a sample runs past the end of the music, the result grows to hold it, so its tail is not lost.

Two cases can use the same sample at different times, so the sample's name alone would let one file overwrite the other. The file name therefore carries the start as well, with one decimal as in the printed line, for example "crash at 13.7 s.wav". The call sits before the two `EXPECT_GE` checks. Those checks don't abort the test in any case, so a failing case still leaves its file.

If the directory is missing or the disk is full, staying silent would be the worst outcome, since the developer would go looking for files that do not exist. `write_wav` returns false when opening, writing or closing fails, and `save_wav` turns that into a test failure that names the path. I include the result of `fclose` because buffered data may only reach the disk at that point. I don't create the directory, so a mistyped path shows up as an error and does not leave a stray folder behind.

The four single renders are saved at the end of `SetUpTestSuite`, once all of them exist. They are then available whichever test of the suite is run. If the test runner starts each test in its own process, the files are written again each time, and the contents should be the same because the clock is virtual. The combined files come from the stand-out test itself, so they need that test to run.

With the variable unset, `laid_over` is still evaluated for each case before `save_wav` returns. That is one copy of the music and one addition loop per case, which is small next to rendering the sounds through the mixer. I prefer that to a second check of the variable at the call site. The existing measurements and limits stay as they are, because the new calls only read the vectors.

New tests should pin the parts that can go wrong unnoticed. One second of silence must give 88244 bytes: the 44-byte header and 88200 bytes of data. The size field after "RIFF" must then hold 88236, and the format fields must say one channel, 16 bits and the mixer's rate. A wrong field here could make a player run at the wrong speed, and the listener would blame the music.

The other tests cover rounding and clipping with the values above, the placing of a sample, and a path that cannot be opened. For the placing, I take one second of music at 100 and one second of sample at 10, starting at 0.5 seconds. The result is one and a half seconds long and goes from 100 to 110 at the start of the sample, then to 10 where the music ends. None of these tests needs Allegro or the data file, so they form a suite of their own outside the fixture and cost no rendering.

@@ -3,6 +3,8 @@
 // then measured: when the last chord has died away, whether some music
 // sounds in every second before that, and how loud it is against the sting,
 // the steps and the crash at the moments the show starts them.
+// To hear what is measured, set MUSIC_SOUND_WAV_DIR to an existing directory:
+// the run then leaves the sounds there as WAV files.
 #include "data.h"
 #include "offline.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,11 +66,81 @@
     return 20 * std::log10(std::max(rms, 1e-3) / 32768.0);
 }
 
+// ---------------------------------------------------------------- listening
+
+// Names the directory that gets the WAV files; unset or empty, none is written.
+constexpr const char *WAV_DIR_VARIABLE = "MUSIC_SOUND_WAV_DIR";
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+
+// The music with `sample` added from `at` seconds on, neither of them
+// rescaled; longer than the music if the sample outlasts it.
+Pcm laid_over(const Pcm &sample, const Pcm &music_pcm, double at)
+{
+    Pcm sum = music_pcm;
+    const auto first = static_cast<std::size_t>(at * RATE);
+    sum.resize(std::max(sum.size(), first + sample.size()));
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sum[first + i] += sample[i];
+    return sum;
+}
+
+// `pcm` as the bytes of a WAV file: mono, signed 16 bits, RATE; values
+// outside the 16 bits are clipped.
+std::vector<std::uint8_t> wav_bytes(const Pcm &pcm)
+{
+    const auto sound_bytes = static_cast<std::uint32_t>(2 * pcm.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(WAV_HEADER_BYTES + 2 * pcm.size());
+    const auto tag = [&bytes](const char *text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&bytes](std::uint32_t value, int size) {   // little-endian
+        for (int b = 0; b < size; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    };
+    tag("RIFF");
+    number(WAV_HEADER_BYTES - 8 + sound_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // length of this block
+    number(1, 2);          // plain PCM
+    number(1, 2);          // channels
+    number(RATE, 4);
+    number(2 * RATE, 4);   // bytes per second
+    number(2, 2);          // bytes per frame
+    number(16, 2);         // bits per value
+    tag("data");
+    number(sound_bytes, 4);
+    for (const double value : pcm)
+        number(static_cast<std::uint32_t>(std::lround(std::clamp(value, -32768.0, 32767.0))), 2);
+    return bytes;
+}
+
+// Writes `pcm` to `path` as a WAV file; false if any of it fails.
+bool write_wav(const std::string &path, const Pcm &pcm)
+{
+    const std::vector<std::uint8_t> bytes = wav_bytes(pcm);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps `pcm` as `name`.wav if the environment asks for the files.
+void save_wav(const std::string &name, const Pcm &pcm)
+{
+    const char *dir = std::getenv(WAV_DIR_VARIABLE);
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(write_wav(path, pcm)) << "cannot write " << path;
+}
+
 // ---------------------------------------------------------------- the suite
 
 constexpr double SILENCE_DB = -70;  // below this a 10 ms stretch counts as silence
 
-// Renders the music alone and each sample alone once for every test.
+// Renders the music alone and each sample alone once for every test, and
+// keeps these renders as WAV files if asked to.
 class MusicSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +166,11 @@
                 play_sample(static_cast<SAMPLE *>(data[i].dat), 255, 128, 1000, 0);
             }, 10000);
         std::printf("mixer: %d voices\n", get_mixer_voices());
+
+        save_wav("music", music);
+        save_wav("title sting", title);
+        save_wav("footsteps", steps);
+        save_wav("crash", crash);
     }
 
     static void TearDownTestSuite()
@@ -195,9 +273,65 @@
         const double body = heard_over(*c.sample, music, c.at, 30);
         std::printf("%-12s at %4.1f s: hits %+.1f dB, whole sound %+.1f dB over the music\n", c.name,
                     c.at, hits, body);
+        char name[64];   // with the start: a sample can have several cases
+        std::snprintf(name, sizeof name, "%s at %.1f s", c.name, c.at);
+        save_wav(name, laid_over(*c.sample, music, c.at));
         EXPECT_GE(hits, 6.0) << c.name << " at " << c.at << " s: its hits drown in the music";
         EXPECT_GE(body, 0.0) << c.name << " at " << c.at << " s: it sinks under the music";
     }
 }
 
+// ---------------------------------------------------------------- the WAV files
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t number_at(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = size; b-- > 0;)
+        value = value << 8 | bytes.at(at + b);
+    return value;
+}
+
+TEST(MusicWav, HeaderDescribesMonoSixteenBitsAtTheMixersRate)
+{
+    const std::uint32_t rate = RATE;
+    const std::vector<std::uint8_t> bytes = wav_bytes(Pcm(rate, 0.0));   // one second
+    ASSERT_EQ(bytes.size(), 44 + 2 * rate);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), 36 + 2 * rate);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number_at(bytes, 24, 4), rate);
+    EXPECT_EQ(number_at(bytes, 28, 4), 2 * rate) << "bytes per second";
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u) << "bits per value";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), 2 * rate);
+}
+
+TEST(MusicWav, ValuesAreRoundedAndClippedToSixteenBits)
+{
+    const std::vector<std::uint8_t> bytes = wav_bytes({1.5, -1.0, 40000.0, -40000.0});
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(number_at(bytes, 44, 2), 2u);
+    EXPECT_EQ(number_at(bytes, 46, 2), 0xFFFFu);
+    EXPECT_EQ(number_at(bytes, 48, 2), 0x7FFFu);
+    EXPECT_EQ(number_at(bytes, 50, 2), 0x8000u);
+}
+
+TEST(MusicWav, SampleIsAddedWhereItStartsAndKeepsItsTail)
+{
+    const std::size_t second = RATE;
+    const Pcm sum = laid_over(Pcm(second, 10.0), Pcm(second, 100.0), 0.5);
+    ASSERT_EQ(sum.size(), second / 2 + second);
+    EXPECT_EQ(sum[second / 2 - 1], 100.0);
+    EXPECT_EQ(sum[second / 2], 110.0);
+    EXPECT_EQ(sum[second - 1], 110.0);
+    EXPECT_EQ(sum[second], 10.0);
+}
+
+TEST(MusicWav, MissingDirectoryIsReported)
+{
+    EXPECT_FALSE(write_wav(::testing::TempDir() + "music_sound_no_such_dir/music.wav", {0.0}));
+}
+
 } // namespace
